The sweep that limits how far a body can move judges a compound obstacle by the combined layers of all its colliders. If one collider is on a layer the moving body touches and another is on a layer it does not, the body is stopped by both, although the solver lets it pass through the second. Please make a hit on a convex collider placed directly in a compound count only if that collider's own layer touches the body's layers. Moves may then go further than today. Colliders without a layer, and objects without collision info, should block as they do now.

SolidAheadCallback filters in two stages. needsCollision decides once per object, from the broadphase proxy, and addSingleResult then decides per contact. Layers are only looked at in the first stage, where info->layerBits is compared with the rows of the collision matrix for the swept body's own layers. The second stage only asks whether the contact normal opposes m_Move.

That is enough for an obstacle with a single collider. For a compound, however, layerBits is the union of the layers of the colliders the object carries, so one matching bit admits the whole object. From then on a contact with any child shortens the sweep, including a child on a layer that the matrix keeps apart from the body. The world's own collision rules are applied child by child, so the solver and the sweep disagree about the same piece of geometry. Both the rope projection and the continuous-collision step scale their moves by FreeTravel, so either can hold a body in front of something it is allowed to pass through.

Take a body on layer 0, whose row excludes layer 8 but includes layer 3, and a kinematic compound with one box on each of layers 3 and 8. Its layerBits is 8 + 256 = 264, and bit 3 matches, so needsCollision returns true. If the layer 8 box is met at fraction 0.25 and the layer 3 box at 0.75, the closest fraction today is 0.25, and the body stops just short of a box it should ignore. With a test per child, the contact at 0.25 is dropped, the sweep goes on to 0.75, and the body gets just under three quarters of its move.

The decision cannot be made in needsCollision, because only the object is known there and rejecting it would lose the layer 3 box as well. It belongs in addSingleResult, which already has a way to discard a contact: returning m_closestHitFraction unchanged leaves the sweep as long as it was, so a later child or a wall behind it can still be found. I use the same return for a child on the wrong layer. ShapesMayTouch is tempting, but it compares two leaf shapes, and here one side is a plain sphere standing for the whole body. The right comparison is the child's layer against all of the body's layers, which is what the object test already does for the object as a whole. I therefore move that comparison into one member function, TouchesLayers, and call it from both stages.

Finding the child takes some care. For a convex child of a compound, Bullet fills m_localShapeInfo with a shape part of -1 and puts the child index in m_triangleIndex. For a triangle mesh, the same two fields hold a mesh part and a triangle number, so reading the index without checking the part could pick an unrelated child. HitChildOf therefore returns a child only when the part is -1 and the index is in range.

Nested compounds are ambiguous in another way. The inner compound sets the info first and the outer one keeps it, so the index may count children at either level. If any direct child is itself a compound, HitChildOf returns null. A null result becomes layer -1 through LayerOf, and the contact is then judged by the object's combined layers, as it is now. When the child cannot be identified, blocking too much is safer than letting a body into a wall.

The existing exceptions have to survive. A swept body without info skips the layer test today, and TouchesLayers keeps that by returning true when there is no own info. An obstacle without info is judged by its Bullet flags and by the base class's group and mask test, so addSingleResult only looks at child layers when InfoOf finds something for the hit object. A child with no layer, meaning a user index of -1, keeps blocking, which agrees with the rule that shapes without a layer may always touch.

For an obstacle that is not a compound, the result does not change, because HitChildOf returns null and the object test has already settled the question. The extra work is a short loop over the children for each opposing contact on a compound, which should be small next to the convex cast that produced the contact. The comment at the top of the file describes two kinds of rejection, so it needs to mention the third.

A test should build the two-box compound above and check that the body passes the layer 8 box but still stops at the layer 3 box behind it. Swapping the boxes should stop the body at the nearer one. It is also worth pinning a child without a layer and a swept body without info, both of which must still be blocked, and a compound containing a mesh, where a contact on the mesh must go on following the combined layers.

@@ -1,14 +1,16 @@
 /*
  * Answers how far a body can move before a wall stops it, by sweeping one sphere through the
  * collision world. SweepRadiusOf sizes the sphere from the body's shape, and FreeTravel runs the
- * sweep with SolidAheadCallback, which first rejects objects that should not block and then
- * contacts that do not oppose the move. The closest contact left, less a clearance, becomes a
- * share of the move.
+ * sweep with SolidAheadCallback, which first rejects objects that should not block, then contacts
+ * that do not oppose the move, and then contacts on a child of a compound whose own layer the body
+ * does not touch. The closest contact left, less a clearance, becomes a share of the move.
  */
 #include "platform/physics/solid_sweep.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include "platform/physics/physics_world.h"
@@ -22,6 +24,23 @@
 // What the sweep keeps between the body and the surface that stops it.
 constexpr btScalar kClearance = 0.01f;
 
+// The child of a compound that a contact of the sweep lies on, or null when the contact does not tell.
+const btCollisionShape* HitChildOf(const btCollisionWorld::LocalConvexResult& result) {
+    const btCollisionShape* shape = result.m_hitCollisionObject->getCollisionShape();
+    const btCollisionWorld::LocalShapeInfo* part = result.m_localShapeInfo;
+    // Bullet marks a child index with the part -1. Any other part belongs to a mesh, and the index
+    // is then a triangle.
+    if (!shape->isCompound() || !part || part->m_shapePart != -1) return nullptr;
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    const int index = part->m_triangleIndex;
+    if (index < 0 || index >= compound->getNumChildShapes()) return nullptr;
+    // With a compound among the children, the index may count the children of either one.
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        if (compound->getChildShape(i)->isCompound()) return nullptr;
+    }
+    return compound->getChildShape(index);
+}
+
 struct SolidAheadCallback final : btCollisionWorld::ClosestConvexResultCallback {
     SolidAheadCallback(const btRigidBody& self, const btVector3& from, const btVector3& to, const btVector3& move)
         : ClosestConvexResultCallback(from, to), m_Self(self), m_Move(move) {}
@@ -29,15 +48,13 @@
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (object == &m_Self) return false;
         const CollisionObjectInfo* info = InfoOf(object);
-        const CollisionObjectInfo* own = InfoOf(&m_Self);
         // An object without info is judged by its Bullet flags and the base class's group and mask
         // test instead of by layers.
         if (!info) return object->isStaticOrKinematicObject() && object->hasContactResponse() &&
                           ClosestConvexResultCallback::needsCollision(proxy);
         if (info->trigger || info->kind == CollisionObjectInfo::Kind::Rope) return false;
         if (info->HasDynamicBody()) return false;
-        if (own && (info->layerBits & ActiveLayerMatrix().RowsOf(own->layerBits)) == 0) return false;
-        return true;
+        return TouchesLayers(info->layerBits);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
         btVector3 normal = normalInWorldSpace ? result.m_hitNormalLocal
@@ -46,7 +63,18 @@
         // Returning the closest fraction unchanged drops this contact without shortening the
         // sweep, so a wall further along can still be found.
         if (normal.dot(m_Move) >= 0) return m_closestHitFraction;
+        // needsCollision lets a compound through when the layer of any child touches, so the child
+        // that was hit is judged here by its own layer. One without a layer always blocks.
+        if (InfoOf(result.m_hitCollisionObject)) {
+            const int layer = LayerOf(HitChildOf(result));
+            if (layer >= 0 && !TouchesLayers(std::uint32_t(1) << (layer & 31))) return m_closestHitFraction;
+        }
         return ClosestConvexResultCallback::addSingleResult(result, true);
+    }
+    // Whether the swept body touches any of `layerBits`. A body without info touches every layer.
+    bool TouchesLayers(std::uint32_t layerBits) const {
+        const CollisionObjectInfo* own = InfoOf(&m_Self);
+        return !own || (layerBits & ActiveLayerMatrix().RowsOf(own->layerBits)) != 0;
     }
     const btRigidBody& m_Self;
     btVector3 m_Move;
